The tests of the keeper's run at a loose ball outside his area stop checking too early. A clearance from the eight spots is checked as planned, but the kick that follows is never compared with that plan. The ball in his hands and his range are checked only in the parameterised test. After a kick or an abandoned chase, that test accepts the start of the way home as proof that he gets back.

Please cover these points in both tests, and try clearances from wide positions and a too distant ball with no team-mate on the pitch. Keep the present checks and frame limits. The clearance test may move to another suite.

Both tests drive the same scenario. The keeper is sent after a loose ball, leaves `ChaseBallMainState`, and then either kicks or gives up. They ask different questions along the way, though, and neither asks all of them. The aim is to have every run answer the same basic questions, while each test keeps the checks that are its own.

The parameterised test `Chase` tracks the greatest distance from the goal during the run. When the chase ends, it checks that `HasBall` is false, that the ball is not kinematic, and that the distance is at most `kMaxWanderFromGoal + 0.1f`. The clearance test only waits up to 600 frames for `KickBallMainState`. A keeper who picked the ball up at one of its spots and still ended up in the kick state would pass there.

The larger gap in the clearance test concerns the kick itself. It copies `*keeper->Pass` when the kick state begins and bounds that plan's length, direction and power. Then it waits for `GoToHomeMainState` without looking at what was launched in that round. Suppose the plan says 14 m/s and the ball is launched at 7 m/s. The plan lies between 10 and 20, so the round passes today. With the new check, `EXPECT_FLOAT_EQ` compares 7 with 14 and the round fails, with the spot named by the existing `SCOPED_TRACE`.

The third weakness is the way home. The branch for `Outcome::GiveUp` checks the state, checks that he is more than 5 m from the ball, steps one second and checks that nothing was kicked. Take the ball at (0, 0, -8) and a keeper who gives up at (0, 0, -15), enters `GoToHomeMainState` and then stands still. He is 7 m from the ball and has not kicked, so he passes today. The goal is at z = -45, so he stays 30 m away from it, and a wait for a distance below 5 m never succeeds. The new lines fail that case.

I put the shared steps into a small fixture, `ChaseScene`, between `DistributionScene` and `Chase`. Copying the missing assertions into the clearance loop would also work, but then the definition of a proper run would live in two places, and that is how two tests drift apart. The scene header serves the other distribution tests as well, so steps that concern only this chase belong next to the tests that use them.

`ChaseUntilDecided` sends the keeper off, follows him until he leaves the chase, and makes the three checks on hands and range. It takes the frame limit as an argument, because the parameterised test allows 900 frames and the clearance test allows 600. A single shared limit of 900 would quietly loosen the clearance test, and a limit of 600 might be too short for the long run that ends in giving up.

The helper stops at the first frame outside `ChaseBallMainState`, whereas the clearance test waits for `KickBallMainState` to appear. I therefore assert the kick state straight after the helper returns. This is slightly stricter, because an intermediate state would now fail. The parameterised test already demands the same direct transition for its own clearances, so the expectation is not new to the program.

`ExpectOneKickAsPlanned` takes the number of launches before the run and requires exactly one more. It then compares the power and target of that launch with the plan, using the tolerances the parameterised test already has. I call it once he has entered `GoToHomeMainState`, so a second kick during his recovery is caught in the same round. Placing it there also leaves the clearance test's limit of 240 frames as it is.

Stepping matters in the clearance test, because it expects the drawn lengths and powers to spread over their range, and the scene fixes its random seed. An additional frame between two rounds could shift the draws. Inside the loop I therefore keep the same waits in the same order, and the new checks there only read state. The one additional wait comes after the last round, where no draw is left to disturb. It also covers the return from the last spot, which no following round waits for.

`WaitUntilInGoal` takes over the loop's existing condition: he is not in the kick state and is less than 5 m from the goal. After a kick I reuse the loop's limit of 900 frames. After an abandoned chase I allow 1800, since he starts from the edge of his range, farther out than any of the clearance spots. That check is about whether he arrives at all, not about his speed.

In the give-up branch I keep the check after one second, then follow him home and look at the launches once more. I also check that the ball still lies within 0.5 m of where it was placed. Nobody should touch it, because the other players in these scenes have no machine of their own. The tolerance leaves room for the physics to settle the ball and is still far too small for a push to go unnoticed. After a kick, the count of one launch is likewise taken again when he is back.

For the cases, I add clearances from (12, 0, -27) and (-12, 0, -26) with one distant opponent. The clearance test already expects a clearance from these wide areas, and the parameterised test adds its checks on pass type and missing receiver. I also add a ball at (0, 0, -8) with no team-mate on the pitch. The choice between passing and clearing should not arise there, because he gives up before he reaches the ball.

The comment above the cases needs correcting too. It puts the far ball fifteen metres beyond the area, but from z = -28.5 to z = -8 is twenty and a half metres. The wide balls lie one and a half and two and a half metres beyond the edge, so the new wording covers them as well.

Two details follow from using helpers. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a keeper who never starts chasing would set off a series of misleading failures. I also assert `keeper->Pass.has_value()` in the clearance loop before dereferencing the optional, as the other test does. The clearance test now belongs to the suite `ChaseScene` instead of `DistributionScene`, so a filter on its full name has to follow.

@@ -38,7 +38,44 @@
 };
 void PrintTo(const ChaseCase& c, std::ostream* os) { *os << c.name; }
 
-class Chase : public DistributionScene, public ::testing::WithParamInterface<ChaseCase> {};
+// What every run at the ball has in common, whatever he does at the end of it.
+class ChaseScene : public DistributionScene {
+protected:
+    // Sends the keeper after the ball and follows him until he stops chasing it.
+    void ChaseUntilDecided(int maxFrames) {
+        SendAfterBall();
+        ASSERT_TRUE(IsIn<ChaseBallMainState>()) << StateName();
+        float farthest = 0.0f;
+        const int frames = FramesUntil(
+            [&] {
+                farthest = std::max(farthest, DistanceFromGoal());
+                return !IsIn<ChaseBallMainState>();
+            },
+            maxFrames);
+        ASSERT_GT(frames, 0) << "still chasing: " << StateName();
+        // Never with the ball in his hands out here, and never beyond his range.
+        EXPECT_FALSE(keeper->HasBall);
+        EXPECT_FALSE(IsBallKinematic());
+        EXPECT_LE(farthest, kMaxWanderFromGoal + 0.1f);
+    }
+
+    // One kick, and no more, has followed the `before` earlier ones: with the power and to the point
+    // that `pass` planned.
+    void ExpectOneKickAsPlanned(const ::Pass& pass, std::size_t before) {
+        ASSERT_EQ(kicks.launches.size(), before + 1);
+        const LaunchLog::Launch& kick = kicks.launches.back();
+        EXPECT_FLOAT_EQ(kick.power, pass.KickPower);
+        EXPECT_LT(engine::Vector3::Distance(kick.to, pass.ToPosition), 1e-4f);
+    }
+
+    // Waits until he is in front of his goal, with no kick still to finish.
+    void WaitUntilInGoal(int maxFrames) {
+        ASSERT_GT(FramesUntil([&] { return !IsIn<KickBallMainState>() && DistanceFromGoal() < 5.0f; }, maxFrames), 0)
+            << "never back in his goal: " << StateName();
+    }
+};
+
+class Chase : public ChaseScene, public ::testing::WithParamInterface<ChaseCase> {};
 
 TEST_P(Chase, OutsideHisAreaHePlaysTheBallOnOrGivesUpFarFromGoal) {
     const ChaseCase& c = GetParam();
@@ -49,27 +86,17 @@
     PlaceBall(c.ball);
     StartTendingGoal();
     Seconds(0.5f);
-    SendAfterBall();
-    ASSERT_TRUE(IsIn<ChaseBallMainState>()) << StateName();
-
-    float farthest = 0.0f;
-    const int frames = FramesUntil(
-        [&] {
-            farthest = std::max(farthest, DistanceFromGoal());
-            return !IsIn<ChaseBallMainState>();
-        },
-        900);
-    ASSERT_GT(frames, 0) << "still chasing: " << StateName();
-    // Never with the ball in his hands out here, and never beyond his range.
-    EXPECT_FALSE(keeper->HasBall);
-    EXPECT_FALSE(IsBallKinematic());
-    EXPECT_LE(farthest, kMaxWanderFromGoal + 0.1f);
+    ASSERT_NO_FATAL_FAILURE(ChaseUntilDecided(900));
 
     if (c.outcome == Outcome::GiveUp) {
         EXPECT_TRUE(IsIn<GoToHomeMainState>()) << StateName();
         EXPECT_GT(GroundDistance(keeper->Position(), c.ball), 5.0f);
         Seconds(1.0f);
         EXPECT_TRUE(kicks.launches.empty());
+        // He gets all the way home, and the ball is left lying where it was.
+        ASSERT_NO_FATAL_FAILURE(WaitUntilInGoal(1800));
+        EXPECT_TRUE(kicks.launches.empty());
+        EXPECT_LT(GroundDistance(ball->Position(), c.ball), 0.5f);
         return;
     }
 
@@ -86,26 +113,31 @@
         EXPECT_EQ(pass.Receiver, nullptr);
     }
 
-    // The kick goes where it was meant to, once, and he heads back to his goal.
+    // The kick goes where it was meant to, once, and he heads back to his goal and gets there.
     ASSERT_GT(FramesUntil([&] { return !kicks.launches.empty(); }, 90), 0) << "the ball was never kicked";
-    EXPECT_FLOAT_EQ(kicks.launches[0].power, pass.KickPower);
-    EXPECT_LT(engine::Vector3::Distance(kicks.launches[0].to, pass.ToPosition), 1e-4f);
     ASSERT_GT(FramesUntil([&] { return IsIn<GoToHomeMainState>(); }, 180), 0) << StateName();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneKickAsPlanned(pass, 0));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilInGoal(900));
     EXPECT_EQ(kicks.launches.size(), 1u);
 }
 
-// The ball two and a half metres beyond the edge of his area (z = -28.5), or fifteen beyond it.
+// The ball one and a half to two and a half metres beyond the edge of his area (z = -28.5), in front
+// of his goal or out wide, or some twenty metres beyond it.
 INSTANTIATE_TEST_SUITE_P(
     Keeper, Chase,
     ::testing::Values(ChaseCase{"MateFreeUpField", {0, 0, -26}, {{10, 0, -14}}, {{-20, 0, 10}}, Outcome::Pass},
                       ChaseCase{"NobodyToPassTo", {0, 0, -26}, {}, {{-20, 0, 10}}, Outcome::Clear},
+                      ChaseCase{"NobodyToPassToWideRight", {12, 0, -27}, {}, {{-25, 0, 20}}, Outcome::Clear},
+                      ChaseCase{"NobodyToPassToWideLeft", {-12, 0, -26}, {}, {{-25, 0, 20}}, Outcome::Clear},
                       ChaseCase{"OnlyMateCloselyMarked", {0, 0, -26}, {{10, 0, -14}}, {{10, 0, -15}}, Outcome::Clear},
-                      ChaseCase{"BallTooFarFromGoal", {0, 0, -8}, {{10, 0, -14}}, {}, Outcome::GiveUp}),
+                      ChaseCase{"BallTooFarFromGoal", {0, 0, -8}, {{10, 0, -14}}, {}, Outcome::GiveUp},
+                      ChaseCase{"BallTooFarAndNoMate", {0, 0, -8}, {}, {{-20, 0, 10}}, Outcome::GiveUp}),
     [](const ::testing::TestParamInfo<ChaseCase>& info) { return std::string(info.param.name); });
 
 // Clearances from several spots beyond his area, each with its own draw of length and power: each
-// goes straight ahead of him, no farther than 40, at one to two times his long-pass arrival speed.
-TEST_F(DistributionScene, ClearanceGoesStraightAheadAtMostFortyWithOneToTwiceTheLongPassSpeed) {
+// goes straight ahead of him, no farther than 40, at one to two times his long-pass arrival speed,
+// and the ball is struck just as he planned it.
+TEST_F(ChaseScene, ClearanceGoesStraightAheadAtMostFortyWithOneToTwiceTheLongPassSpeed) {
     AddKeeper();
     AddPlayer(1, {-25, 0, 20}, {0, 0, -1});
     const Vec3 spots[] = {{0, 0, -26}, {-8, 0, -27}, {9, 0, -25}, {-3, 0, -24}, {5, 0, -27},
@@ -115,14 +147,14 @@
     float shortest = 1e9f, longest = 0.0f, weakest = 1e9f, strongest = 0.0f;
     for (const Vec3& spot : spots) {
         SCOPED_TRACE(std::to_string(spot.x) + ", " + std::to_string(spot.z));
-        ASSERT_GT(FramesUntil([&] { return !IsIn<KickBallMainState>() && DistanceFromGoal() < 5.0f; }, 900), 0)
-            << "never back in his goal: " << StateName();
+        ASSERT_NO_FATAL_FAILURE(WaitUntilInGoal(900));
         PlaceBall(spot);
         Frames(1);
-        SendAfterBall();
-        ASSERT_TRUE(IsIn<ChaseBallMainState>()) << StateName();
-        ASSERT_GT(FramesUntil([&] { return IsIn<KickBallMainState>(); }, 600), 0) << StateName();
+        const std::size_t kicksBefore = kicks.launches.size();
+        ASSERT_NO_FATAL_FAILURE(ChaseUntilDecided(600));
+        ASSERT_TRUE(IsIn<KickBallMainState>()) << StateName();
         ASSERT_EQ(keeper->KickDecision, KickDecisions::Clear);
+        ASSERT_TRUE(keeper->Pass.has_value());
         const ::Pass pass = *keeper->Pass;
         const Vec3 ahead = engine::Vector3::Normalized(Vec3{keeper->transform().forward().x, 0.0f,
                                                             keeper->transform().forward().z});
@@ -139,7 +171,10 @@
         weakest = std::min(weakest, pass.KickPower);
         strongest = std::max(strongest, pass.KickPower);
         ASSERT_GT(FramesUntil([&] { return IsIn<GoToHomeMainState>(); }, 240), 0) << StateName();
+        ASSERT_NO_FATAL_FAILURE(ExpectOneKickAsPlanned(pass, kicksBefore));
     }
+    // Back from the last spot too.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilInGoal(900));
     // Drawn afresh each time, over the whole range.
     EXPECT_LT(shortest, 15.0f);
     EXPECT_GT(longest, 25.0f);
